On Windows, some file calls that succeed still change the calling thread's last error. Overwriting an existing file with `FileCreate` returns a good handle but leaves "already exists" behind, so code that clears the last error and checks it later sees a failure that never happened. Opening a file, querying a drive type, size or full path, and moving the file pointer should leave the last error alone when they succeed. The exception is a real low half of 0xFFFFFFFF, which must still report 0. A failed full-path query should always have a code of its own, and a failed size query or move should leave `*high` unchanged.

The interface of this layer promises that a failing call records a Win32 code as the thread's last error and that a succeeding call leaves it alone. The Windows side does nothing to keep the second half of that promise. It calls the system and returns, so whatever the system or the text conversion leaves in the last error is what the caller finds.

`FileCreate` is the clearest case, because `CreateFileW` is documented to write the last error on success. When `CREATE_ALWAYS` replaces an existing file, the call returns a valid handle and sets `ERROR_ALREADY_EXISTS`, which is 183. When it creates a new file, it sets the code to 0. So a successful open either plants a code that looks like a failure or erases one that the caller has not read yet.

This matters because part of the program reads the last error on its own, apart from any single return value. The archive code has a `SystemErrorWatch` that sets the last error to 0 at the start and reads it later. Suppose the last error is 0 and `FileCreate` is called with `kFileGenericWrite` and `kFileCreateAlways` on an existing file. Under the present lines the handle is good and `FileGetLastError` then returns 183. Under the new lines the handle is the same and `FileGetLastError` returns 0.

The obvious small fix is to set the last error to 0 after a successful `CreateFileW`. That removes the 183, but it still loses an earlier code. If the thread holds 5 from a refused open and then opens another file successfully, the 5 should still be there. So I need to remember the value on entry and put it back, not overwrite it with a constant.

I do this with a small scope object, `LastErrorScope`. It takes the last error in its constructor and sets it again in its destructor. When the system call fails, the function calls `Report()`, which makes the scope hand on the current code instead. A destructor suits the job because `FileGetFullPathName` has several returns, and every one after the null check, except the failed query's, gets the right treatment without extra code. The object is also declared before the wide strings and the vector in these functions, so it is destroyed after them. Freeing their memory therefore happens before the final `SetLastError` and cannot disturb the code that the caller reads.

The conversions are the second source of noise. `SjisToWide` and `WideToSjis` probably go through system functions that can record codes of their own, for instance when a text has bytes that the code page cannot represent. In `FileGetFullPathName` up to two such conversions run after `GetFullPathNameW` has already succeeded. With the scope in place, a code left by those conversions does not reach the caller, and a result that only says the buffer is too small leaves the last error alone as well, since it is a size and not a failure.

`FileGetSize` and `FileSetPointer` need more care, because restoring blindly would break them. Their failure value 0xFFFFFFFF is also a legitimate low half, and callers tell the two apart by checking whether the last error is nonzero. `ERawFile`'s code does this in `files/raw_file.cpp`. If a successful call restored an old 183 there, a file of exactly 0xFFFFFFFF bytes would look like a failed query. So when the low half is 0xFFFFFFFF I always report the system's code, which is 0 for a real value. I also set the last error to `NO_ERROR` just before the system call, so the comparison inside the function cannot pick up an older code.

Take a file of 0x1FFFFFFFF bytes with the last error at 5 on entry. `GetFileSize` gives the low half 0xFFFFFFFF and the upper half 1, so the new lines store 1 in `*high`, return 0xFFFFFFFF and leave the last error at 0. For a file of 100 bytes they return 100, store 0 and leave the last error at 5. Only the first result is ambiguous, so only the first needs the 0.

The same comparison settles the high half. The present lines copy `upper` back whether or not the call succeeded, although the interface says that a failed size query leaves `*high` unchanged. They rely on the system leaving the variable alone after a failure. With the failure recognised inside the function, it simply returns before the assignment. I apply the same rule to `FileSetPointer`: a move of low -10 and high -1 from the start of the file fails with code 131, and the caller's -1 stays in place. I considered `GetFileSizeEx` and `SetFilePointerEx`, which report success separately, but their results would still have to be folded back into the 0xFFFFFFFF convention, so the calls already in use are enough.

`FileGetFullPathName` has the opposite gap as well. `GetFullPathNameW` can return 0 for an empty path, and some Windows versions may do so without recording a code, in which case the caller reads whatever was there before. I set `ERROR_INVALID_NAME` before the call, so that a refusal without its own code reports 123. If the system does record a reason, that reason replaces the preset value. On success the scope discards it.

`FileGetDriveType` has no separate failure value, so I have to choose which answers count as failures. `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`, 0 and 1, are the ones a caller refuses, and for those I keep passing on the current code, as happens today. A usable drive type restores the earlier one. I also split the conversion from the call so that a null root still reaches `GetDriveTypeW` as a null pointer. `SjisToWide` accepts a null text and gives an empty string, so the extra conversion is harmless.

A test on Windows should set the last error to a marker such as 5, overwrite an existing file, and expect a valid handle with the marker intact. It should do the same with a new file, with an ordinary size query and move, and with a full path that fits. An open of a missing file should still report 2, and an empty path should return 0 with a nonzero code. Moving to position 0xFFFFFFFF is worth pinning down too: it needs no large file on disk, and it must return 0xFFFFFFFF with the last error at 0 even when the marker was set before.

@@ -20,8 +20,41 @@
 // before another call replaces it.
 static HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+namespace {
+
+// Keeps the thread's last error as it was on entry, unless the function reports a failure. The
+// system does not promise this: CreateFileW sets ERROR_ALREADY_EXISTS when it overwrites a file
+// successfully, and a text conversion may leave a code of its own.
+//
+// Declare it before any string or buffer of the function: it is then destroyed after them, and
+// freeing their memory cannot replace the reported code.
+class LastErrorScope {
+public:
+    LastErrorScope() : atExit_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(atExit_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Hands the current last error on to the caller, and returns it. Call it right after the
+    // system call that failed.
+    DWORD Report() {
+        atExit_ = GetLastError();
+        return atExit_;
+    }
+
+private:
+    DWORD atExit_;
+};
+
+}  // namespace
+
 std::uint32_t FileGetDriveType(const char* rootName) {
-    return rootName ? GetDriveTypeW(win32::SjisToWide(rootName).c_str()) : GetDriveTypeW(nullptr);
+    LastErrorScope lastError;
+    std::wstring wideRoot = win32::SjisToWide(rootName);  // empty for a null name
+    UINT type = GetDriveTypeW(rootName ? wideRoot.c_str() : nullptr);
+    // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR are the answers for a root that cannot be used.
+    if (type <= DRIVE_NO_ROOT_DIR) lastError.Report();
+    return type;
 }
 
 // Returns the previous mode, which the caller hands to FileRestoreErrorMode. The mode belongs to
@@ -35,8 +68,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return kInvalidFile;
     }
-    HANDLE handle = CreateFileW(win32::SjisToWide(path).c_str(), access, share, nullptr, disposition,
+    LastErrorScope lastError;
+    std::wstring widePath = win32::SjisToWide(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a failure is reported: a successful CREATE_ALWAYS sets ERROR_ALREADY_EXISTS or 0.
+    if (handle == INVALID_HANDLE_VALUE) lastError.Report();
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -59,10 +96,14 @@
 }
 
 std::uint32_t FileGetSize(FileHandle handle, std::uint32_t* high) {
-    DWORD upper = *high;
+    LastErrorScope lastError;
+    DWORD upper = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(ToHandle(handle), &upper);
     // A low half of 0xFFFFFFFF can be a real size or a failure; only the last error tells them
-    // apart.
-    DWORD low = GetFileSize(ToHandle(handle), &upper);
+    // apart. It is therefore reported in both cases, and is 0 for a real size. A failure leaves
+    // `*high` unchanged.
+    if (low == INVALID_FILE_SIZE && lastError.Report() != NO_ERROR) return low;
     *high = upper;
     return low;
 }
@@ -71,7 +112,12 @@
     // The two halves form one signed 64-bit distance: moving back 10 bytes takes low -10 and high
     // -1, while high 0 would move almost 4 GiB forward.
     LONG upper = *high;
+    LastErrorScope lastError;
+    SetLastError(NO_ERROR);
     DWORD result = SetFilePointer(ToHandle(handle), low, &upper, static_cast<DWORD>(origin));
+    // 0xFFFFFFFF is ambiguous here as it is for a size: a real position reports 0, and a failure
+    // reports its code and leaves `*high` unchanged.
+    if (result == INVALID_SET_FILE_POINTER && lastError.Report() != NO_ERROR) return result;
     *high = upper;
     return result;
 }
@@ -85,13 +131,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    LastErrorScope lastError;
     std::wstring widePath = win32::SjisToWide(path);
     std::vector<wchar_t> full(MAX_PATH + 1);
     LPWSTR part = nullptr;
     DWORD length = 0;
     for (;;) {
+        // The system may refuse a path, such as an empty one, without recording a code. This one
+        // then stands; a code that the system does record replaces it.
+        SetLastError(ERROR_INVALID_NAME);
         length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), &part);
-        if (length == 0) return 0;
+        if (length == 0) {
+            lastError.Report();
+            return 0;
+        }
         if (length < full.size()) break;
         // A path of 300 units first returns 301; the buffer grows to 302, and the second pass
         // returns 300 and leaves the loop.
